A handler can change the hook chain while an event is passing through it, but the chain ignores that. A hook that a handler switches off, or moves to another control, is still raised for the current event. The control hook itself can also be deleted in the middle of its own event. A hook that has left should hear nothing more of that event. If a before-handler destroys the control, the event should end there, without raising further hooks. Hook order, Handled and the hooked control count should stay as they are.

The event filter of a control hook copies `m_clients` in reverse into a local list and works from that copy until the event is done. The copy is sensible, because a handler may add or remove clients and the loop must not iterate over a list that is changing. The trouble is that the copy is also taken as the truth about who is still hooked. Each loop only asks whether the `QPointer` is non-null and whether the handler is set.

That question is too weak. `detach` removes a hook from `m_clients` and clears `m_hooked`, but the `TKitWindowHook` object lives on, so its `QPointer` in the copy stays valid. A hook that has just been switched off therefore still gets its `BeforeMessage` or `AfterMessage` for the event in progress. A hook moved to another control is in the same position, and its handler then runs for an event of a control that `WinControl()` no longer names.

Take two hooks on one edit control, A added first and B second, both with a `BeforeMessage`. B's handler calls `A->SetActive(false)` when a `FocusIn` arrives. Today the copy is B, A. B runs, A leaves `m_clients`, and the loop then calls A anyway. With the new check, `m_clients` holds only B when A's turn comes, so `Hears` returns false for A and it is skipped.

The second half of the problem is lifetime. When the last client leaves, `detach` calls `DropControlHook`, which deletes the control hook at once, even if its `eventFilter` is still running. Take a single hook with both handlers, whose `BeforeMessage` unhooks itself. At present `anyAfter` still becomes true from the copy, and the filter goes on to read `m_control` from an object that is already deleted. Asking `m_clients` about membership would run into the same problem, so the control hook has to stay until the event is through.

I solve this with a depth counter. `eventFilter` raises `m_depth`, lets `Dispatch` do the work, and lowers it again. While `Dispatching()` is true, `detach` leaves an empty control hook alone, and `DropControlHook` takes it out of the list without deleting it. When the outermost event ends and there are no clients or no control left, the filter calls `DropControlHook(this)`, which now deletes it. The result is in a local variable by then, so no member is read afterwards.

It has to be a counter and not a flag, because events nest. A handler, or the control's own `event`, can send another event to the same control, and that one enters the same filter. If the inner call cleared a flag, the control hook could disappear under the outer one. With the counter, the inner call brings `m_depth` from 2 to 1 and leaves the cleanup to the outer call.

I considered `deleteLater` instead. It would keep the object past the handler, but a handler that opens a modal dialog starts a nested event loop, and reasoning about when the deletion runs relative to the outer filter then gets harder than it needs to be. The counter ties the lifetime to the calls that need it. It also gives a definite moment, the end of the outermost event, at which the unused filter is gone.

An empty control hook stays in `HookList()` until the event ends, and that is deliberate. A handler may switch its hook off, do some work and switch it on again. `attach` then finds the same control hook and the hook rejoins the same `m_clients`, so its after-handler is still raised for this event. If the control hook left the list early, a lone hook would rejoin a fresh one and miss the after part, while a hook with company would not.

Keeping it in the list would distort `HookedControlCount()` if it simply returned the list size. Inside a handler that has just unhooked the last client, the answer today is already one lower. I therefore count only control hooks that have clients. The placement tests expect 1 for two hooks on one edit control and 0 later, and both values still follow from the new count.

A before-handler can also destroy the control. Then `m_control` is null, and returning false would tell Qt to deliver the event to a receiver that no longer exists. `Hears` now requires a control, so the rest of the chain stays silent, and `Dispatch` returns true when the control is gone. The same requirement silences the after-handlers when the control is destroyed while handling the event itself, which the present code covers with its own early return.

There is one narrow case in `attach`. A handler could release its hook from the control, destroy the control, and hook a new widget that happens to be allocated at the same address. `FindControlHook` compares addresses through `Identity()`, so it could return the leftover control hook, whose `m_control` is null. `attach` therefore drops a control hook without a control and makes a new one. The leftover one is still dispatching, so it is only taken out of the list there and is deleted when its event ends.

The two loops differ only in which member they raise, so I fold them into `Raise`, which takes a pointer to member. `Wanted` answers whether any remaining hook has an after-handler, and it asks this after the before-handlers have run, as now. If the only hook with an `AfterMessage` has just left, `Wanted` is false and the event goes to the control by the ordinary route. Starting `handled` as false in each phase changes nothing, because the second phase is only reached when no before-handler set it.

Some behaviour stays on purpose. The last hook added is still raised first, and a hook added during an event waits for the next one, because it is not in the copy. The cost is a `contains` on a list that is probably very short: the placement component has two hooks, which are probably on the same form. The forward declaration of `DropControlHook` is needed because the class now calls it from its own body.

Tests should pin the A and B case in the before phase, and a variant where the control's own handling switches a hook off before its `AfterMessage`. A lone hook that unhooks itself should leave the event to reach the control once, with a count of 0 both inside the handler and afterwards. A hook switched off and on again within its before-handler should still get its after-handler. A last test should send an event whose before-handler deletes the control and check that the other hook stays silent.

@@ -5,8 +5,13 @@
 
 namespace {
 
+class TControlHook;
+void DropControlHook(TControlHook* hook);
+
 // One hooked control: the event filter and the hooks it serves, in the order
-// they were added.
+// they were added. Handlers may change the chain while an event passes
+// through it, so a control hook without clients stays until the outermost
+// event is through.
 class TControlHook : public QObject {
 public:
     explicit TControlHook(QWidget* Control) : m_control(Control), m_identity(Control)
@@ -24,47 +29,86 @@
     void AddClient(TKitWindowHook* Hook) { m_clients.append(Hook); }
     void RemoveClient(TKitWindowHook* Hook) { m_clients.removeAll(Hook); }
     bool HasClients() const { return !m_clients.isEmpty(); }
+    // False once the control is going away.
+    bool HasControl() const { return !m_control.isNull(); }
+    // True while an event passes through the chain; the control hook must not
+    // be deleted then.
+    bool Dispatching() const { return m_depth > 0; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Watched != m_control)
             return false;
+        ++m_depth;
+        const bool taken = Dispatch(Event);
+        --m_depth;
+        // The last client or the control may have gone during the event; the
+        // control hook is deleted here then.
+        if (!Dispatching() && !(HasClients() && HasControl()))
+            DropControlHook(this);
+        return taken;
+    }
+
+private:
+    using TChain = QList<QPointer<TKitWindowHook>>;
+    using THandlerMember = THookMessageEvent TKitWindowHook::*;
+
+    // Passes one event through the chain; true when the control must not get
+    // it any more.
+    bool Dispatch(QEvent* Event)
+    {
         // The last hook added hears first, as a chain of window procedures.
-        const QList<QPointer<TKitWindowHook>> clients(m_clients.rbegin(), m_clients.rend());
-        bool handled = false;
-        for (const auto& hook : clients) {
-            if (hook && hook->BeforeMessage) {
-                hook->BeforeMessage(hook, Event, handled);
-                if (handled)
-                    return true;
-            }
-        }
-        bool anyAfter = false;
-        for (const auto& hook : clients)
-            anyAfter = anyAfter || (hook && hook->AfterMessage);
-        if (!anyAfter)
+        // Hooks added by a handler wait for the next event.
+        const TChain chain(m_clients.rbegin(), m_clients.rend());
+        if (Raise(chain, &TKitWindowHook::BeforeMessage, Event))
+            return true;
+        // A control destroyed by a handler cannot be given the event.
+        if (!HasControl())
+            return true;
+        if (!Wanted(chain, &TKitWindowHook::AfterMessage))
             return false;
         // Let the control handle the event now, so the after-handlers see
         // its outcome; the event is then delivered.
-        QPointer<QWidget> control(m_control);
         static_cast<QObject*>(m_control)->event(Event);
-        if (!control)
-            return true;
-        for (const auto& hook : clients) {
-            if (hook && hook->AfterMessage) {
-                hook->AfterMessage(hook, Event, handled);
-                if (handled)
-                    break;
-            }
+        Raise(chain, &TKitWindowHook::AfterMessage, Event);
+        return true;
+    }
+
+    // Whether a hook of the chain is still a client of a living control and
+    // has the handler.
+    bool Hears(const QPointer<TKitWindowHook>& Hook, THandlerMember Handler) const
+    {
+        return HasControl() && Hook && m_clients.contains(Hook) && Hook.data()->*Handler;
+    }
+
+    bool Wanted(const TChain& Chain, THandlerMember Handler) const
+    {
+        for (const auto& hook : Chain)
+            if (Hears(hook, Handler))
+                return true;
+        return false;
+    }
+
+    // Raises the handler of each hook that still hears, until one sets
+    // Handled; true when one did.
+    bool Raise(const TChain& Chain, THandlerMember Handler, QEvent* Event)
+    {
+        bool handled = false;
+        for (const auto& hook : Chain) {
+            if (!Hears(hook, Handler))
+                continue;
+            (hook.data()->*Handler)(hook, Event, handled);
+            if (handled)
+                return true;
         }
-        return true;
-    }
-
-private:
+        return false;
+    }
+
     QPointer<QWidget> m_control;
     const QWidget* m_identity;
     QList<QPointer<TKitWindowHook>> m_clients;
+    int m_depth = 0;  // events now passing through, nested ones included
 };
 
 // The hooked controls.
@@ -82,10 +126,13 @@
     return nullptr;
 }
 
+// Takes a control hook out of the list and deletes it. One that is passing an
+// event on is deleted by its event filter when the outermost event is through.
 void DropControlHook(TControlHook* hook)
 {
     HookList().removeAll(hook);
-    delete hook;
+    if (!hook->Dispatching())
+        delete hook;
 }
 
 }  // namespace
@@ -99,7 +146,13 @@
 
 int TKitWindowHook::HookedControlCount()
 {
-    return int(HookList().size());
+    // A control hook that lost its last client during an event is still
+    // listed, but no longer counts.
+    int count = 0;
+    for (const TControlHook* hook : HookList())
+        if (hook->HasClients())
+            ++count;
+    return count;
 }
 
 void TKitWindowHook::SetActive(bool Value)
@@ -136,6 +189,11 @@
     if (m_hooked || !m_control)
         return;
     TControlHook* hook = FindControlHook(m_control);
+    if (hook && !hook->HasControl()) {
+        // Left over from a destroyed control at the same address.
+        DropControlHook(hook);
+        hook = nullptr;
+    }
     if (!hook) {
         hook = new TControlHook(m_control);
         HookList().append(hook);
@@ -151,7 +209,9 @@
     m_hooked = false;
     if (TControlHook* hook = FindControlHook(m_control)) {
         hook->RemoveClient(this);
-        if (!hook->HasClients())
+        // During an event the filter itself drops the hook afterwards, unless
+        // a client has come back by then.
+        if (!hook->HasClients() && !hook->Dispatching())
             DropControlHook(hook);
     }
 }
